An import adds its tasks to the queue step by step while the window stays usable, but row positions noted earlier do not follow. If tasks arrive above a row whose context menu or preset popup is open, the command or preset chosen afterwards can reach a different task, and Delete can remove the wrong one. An import waiting for the running one likewise starts at an outdated position, possibly splitting the first import's tasks. Row commands, preset choices and waiting imports must keep to the place the user pointed at. If a context menu's clicked task has left the queue, its row commands must do nothing.

The queue list identifies rows by number, and a row number is correct only until rows are inserted above it. import_step does exactly that: in each step it puts up to n tasks at the position at, sets next_index to at + n, and posts another step. Events are handled between two steps, so a row number noted in one pass can be wrong a few passes later.

Three places keep such a number. ViewRq_RightClicItem_at_event stores the clicked tag in contextMenuSender before the menu opens, and the callbacks read it when the user chooses a command. The preset popup receives the tag in present_in_content_view and keeps it as tag_view until a choice is made. The third is waiting_imports_, which holds the index of each import request made while another import runs. None of the three is updated when import_step inserts rows.

The context menu is the most serious case. Suppose task D is at row 3, its menu is open, and an import inserts 5 tasks at row 0. D is now at row 8, but contextMenuSender is still 3, which is the row of one of the imported tasks. The queue's editing commands are refused during an import, but the import can end while the menu is open, and Delete then removes the task at row 3. With the new lines the callback looks up D by its uuid, gets 8, writes it to contextMenuSender and then runs the command, so D is removed.

A waiting import goes wrong without any menu. Take a queue of 10 rows, an import of 5 tasks starting at row 2, and a second drop at index 6 before the first step has run. After the first import its tasks occupy rows 2 to 6, and the task that was at row 6 is at row 11. The present code starts the second import at index 6, which puts its tasks before the last one of the first import. The new code has moved the index to 11 by then, so the second import lands above the task the user aimed at.

For the context menu I prefer the uuid to an adjusted number. Each callback is a closure, so it can carry the uuid at no cost, and the lookup gives the right row whatever moved the task. It also covers a task that has left the queue, where an adjusted number would silently name a neighbour. get_index_task_by_uuid answers kRqNoIndex in that case, and the callback logs a line and returns without running the command.

The commands themselves keep reading contextMenuSender, because act_context_menu_delete and the others are declared in the controller's header and pass that member on. Writing the fresh row to the member just before the call leaves them as they are. It also keeps the rule that a selected row stands for the whole selection, because that rule is applied to the sender when the command runs. If the clicked task was one of several selected and has left the queue, the command does nothing, even though other selected tasks remain. I accept that, since the row the user pointed at no longer exists.

Edit is the exception. act_context_menu_edit calls ViewEditTask_ClicEdit, which takes no sender and works on the selection. Tying it to the clicked task would add a condition that has nothing to do with what it opens, so it stays on weak_call.

The preset popup has no closure of mine to hold a uuid. It has src_obj, but the comment there says the object must be a std::string, because viewItemsSubMenuClose_with_index_for_data_src_tag casts it without a check. Packing a uuid into that text would turn a plain kind name into a small format. The popup already carries tag_view, so import_step can move that number together with its row. A popup on row 4 gets tag_view 7 when 3 rows go in at row 4 or above it, and keeps 4 when they go in at row 5 or below.

Waiting imports need a slightly different rule, because their index names a gap between rows and not a row. If rows go in above the gap, the index increases by n. If they go in below it, the index stays. The delicate case is equality, where the running import inserts exactly at the requested gap, and there the answer depends on whether that import has already inserted something.

If nothing has been inserted yet, both requests name the same gap, and at present the later one ends up above the earlier one. I keep that order. It matters for callers that ask for an import at kInsertAtEnd and then for another at 0 while the first one waits or runs. On an empty queue the first step inserts at 0 with run->inserted still 0, so the waiting index stays 0. In later steps at is greater than 0, so it stays 0 there too.

If the running import has already inserted rows, equality means that the user dropped just below the last row it has made so far. Say it started at row 2, has inserted 3 rows and has 2 tasks left, and the drop is at index 5. The present code starts the second import at 5, between the first 3 rows and the last 2. With the new rule the next insertion moves the index to 7, so the first import stays in one piece. For this reason the waiting indexes are updated before run->inserted is increased, as the test must see the count from before the current step.

Both kinds of number share one special value: kNoSender and kInsertAtEnd are the maximum of uint64_t. Adding n to it would wrap around to a small row number, so an import meant for the end would go near the top. Both helper functions return that value unchanged. An index merely past the end of the queue may grow, which is harmless, because import_step caps it at the queue's length when it is used.

When an import ends, end_import takes the first waiting request and starts it with next.second. That number already includes the rows inserted since the request was made, so the call itself does not change. The requests behind it remain in waiting_imports_ and are moved again by the steps of the import that starts now. A chain of several waiting imports therefore stays correct without further work.

A test should open a context menu on a row, let an import insert tasks above it and end, trigger Delete and check that the clicked task's uuid is the one gone. A second test should do the same with the preset popup and check which task received the preset. For waiting imports I want three positions: a gap below the running import's start, a gap equal to its start before any row exists, and the gap right after rows it has already inserted. The last needs more than one step, which probably means more than 256 tasks or two batches that arrive apart. A final case should remove the clicked task from the queue while its menu is open and check that the chosen row command leaves the queue unchanged.

@@ -56,6 +56,47 @@
     return out;
 }
 
+// The uuid of the task at a row, empty when there is no task there.
+std::string uuid_at_row(const RenderQueue &q, uint64_t row) {
+    return row < q.arr_tasks.size() && q.arr_tasks[row] ? q.arr_tasks[row]->uuid : std::string();
+}
+
+// The callback of a context-menu command that works on the clicked row. The command reads the row
+// from contextMenuSender, so the row where the clicked task is now is written there first. With
+// the menu opened on row 3 and 5 tasks imported at row 0 since, the command gets row 8.
+std::function<void()> row_call(const std::weak_ptr<MainController> &weak, const std::string &uuid,
+                               void (MainController::*command)()) {
+    return weak_call(weak, [uuid, command](MainController &c) {
+        // Without a uuid there was no task to follow, and the row kept at the click is used.
+        if (!uuid.empty()) {
+            const uint64_t row = c.rend_queue->get_index_task_by_uuid(uuid);
+            if (row == kRqNoIndex) {
+                // Another task may be at the old row now: the command must not reach it.
+                zlog("The clicked task has left the queue : %s", uuid.c_str());
+                return;
+            }
+            c.contextMenuSender = row;
+        }
+        (c.*command)();
+    });
+}
+
+// The number of a row once n rows have gone in at `at`: the row at `at` and those below it move
+// down by n. kNoSender names no row and stays as it is.
+uint64_t row_after_insert(uint64_t row, uint64_t at, uint64_t n) {
+    if (row == ViewScrollRenderQueue::kNoSender) return row;
+    return row >= at ? row + n : row;
+}
+
+// The same for an insert index, which names the gap above a row. Rows that go in at the gap itself
+// leave it above them, unless they continue an import that already has rows there (`goes_on`): the
+// gap is then the one below that import, and stays below it. With 3 rows made from row 2 on and 2
+// more to come at row 5, the gap 5 becomes 7, so the 5 rows are not split. kInsertAtEnd stays.
+uint64_t gap_after_insert(uint64_t gap, uint64_t at, uint64_t n, bool goes_on) {
+    if (gap == ViewScrollRenderQueue::kInsertAtEnd) return gap;
+    return gap > at || (gap == at && goes_on) ? gap + n : gap;
+}
+
 }  // namespace
 
 // ---- Selection and the list's reports ----
@@ -89,20 +130,24 @@
 void MainController::ViewRq_RightClicItem_at_event(uint64_t tag, const ui::Event &event) {
     const std::vector<uint64_t> rows = ui_rq->get_sender_tag_or_selected_tag(tag);
     const std::map<std::string, bool> state = rend_queue->get_context_menu_state_for_tasks(rows);
-    // The menu's callbacks carry no tag, so the clicked row is kept here before the menu opens,
-    // for the command chosen later.
+    // The commands read the clicked row here. Rows may go in above it while the menu is open (an
+    // import goes on meanwhile), so the callbacks carry the clicked task's uuid and bring this
+    // number up to date before their command runs.
     contextMenuSender = tag;
+    const std::string uuid = uuid_at_row(*rend_queue, tag);
     std::weak_ptr<MainController> weak = weak_from_this();
+    const auto on_row = [&weak, &uuid](void (MainController::*command)()) { return row_call(weak, uuid, command); };
     RqContextMenuActions a;
-    a.reset_status = weak_call(weak, [](MainController &c) { c.act_context_menu_reset_status(); });
+    a.reset_status = on_row(&MainController::act_context_menu_reset_status);
+    // Edit opens the selection, whatever row was clicked, so it has no row to find again.
     a.edit = weak_call(weak, [](MainController &c) { c.act_context_menu_edit(); });
-    a.duplicate = weak_call(weak, [](MainController &c) { c.act_context_menu_duplicate(); });
-    a.move_to_top = weak_call(weak, [](MainController &c) { c.act_context_menu_move_to_top(); });
-    a.move_to_bottom = weak_call(weak, [](MainController &c) { c.act_context_menu_move_to_bottom(); });
-    a.cancel = weak_call(weak, [](MainController &c) { c.act_context_menu_cancel(); });
-    a.remove = weak_call(weak, [](MainController &c) { c.act_context_menu_delete(); });
-    a.reveal_src = weak_call(weak, [](MainController &c) { c.act_context_menu_reveal_src_finder(); });
-    a.reveal_target = weak_call(weak, [](MainController &c) { c.act_context_menu_reveal_target_finder(); });
+    a.duplicate = on_row(&MainController::act_context_menu_duplicate);
+    a.move_to_top = on_row(&MainController::act_context_menu_move_to_top);
+    a.move_to_bottom = on_row(&MainController::act_context_menu_move_to_bottom);
+    a.cancel = on_row(&MainController::act_context_menu_cancel);
+    a.remove = on_row(&MainController::act_context_menu_delete);
+    a.reveal_src = on_row(&MainController::act_context_menu_reveal_src_finder);
+    a.reveal_target = on_row(&MainController::act_context_menu_reveal_target_finder);
     ui::pop_up_context_menu(make_rq_context_menu(state, a), event, ui_rq);
 }
 
@@ -130,6 +175,8 @@
     }
     ui_tmp_view_items_submenu =
         ViewItemsSubMenu::present_in_content_view(main_window->content_view(), std::move(data_source), tag, this);
+    // The submenu keeps the tag as tag_view until the choice. While it is open, import_step moves
+    // that number along with the row, so the preset goes to the task the submenu was opened for.
     // Tells viewItemsSubMenuClose_with_index_for_data_src_tag what the choice is for. That method
     // casts src_obj back to std::string without a check, so whatever is stored here must be a
     // std::string.
@@ -363,7 +410,8 @@
 }
 
 // One import runs at a time. A request made during it is put at the back of waiting_imports_ with
-// its own index, and end_import starts the waiting ones in order of arrival.
+// its own index, and end_import starts the waiting ones in order of arrival. The index counts the
+// rows as they are at the request; import_step moves it as further rows go in above it.
 void MainController::try_import_files_at_index(const std::vector<std::string> &paths, uint64_t index) {
     if (import_) {
         zlog("Import waits for the running import");
@@ -474,6 +522,14 @@
         rend_queue->insert_new_tasks_at_index(taken, at);
         run->pending.erase(run->pending.begin(), run->pending.begin() + std::ptrdiff_t(n));
         run->next_index = at + n;
+        // The row numbers kept outside the list follow the rows that moved down: the places of the
+        // waiting imports and the row of an open preset submenu. This comes before inserted grows,
+        // because gap_after_insert asks whether this import had rows before this step: if not, an
+        // import waiting for the same gap still goes above it.
+        const bool goes_on = run->inserted > 0;
+        for (auto &waiting : waiting_imports_) waiting.second = gap_after_insert(waiting.second, at, n, goes_on);
+        if (ui_tmp_view_items_submenu)
+            ui_tmp_view_items_submenu->tag_view = row_after_insert(ui_tmp_view_items_submenu->tag_view, at, n);
         run->inserted += n;
         refresh_global_rq_enable_state();
         post_import_step();  // the rest, or the end on a pass of its own
@@ -516,7 +572,8 @@
             begin_sheet(DialogLogs::init_with_title_and_array_logs(sheet->title, sheet->lines), {});
     if (!waiting_imports_.empty()) {
         // Taken out of the list before the start, so that the same request is not started again
-        // when its own import ends.
+        // when its own import ends. Its index already counts the rows that went in while it
+        // waited; those still in the list are moved on by the steps of this next import.
         std::pair<std::vector<std::string>, uint64_t> next = std::move(waiting_imports_.front());
         waiting_imports_.erase(waiting_imports_.begin());
         start_import(next.first, next.second);
